On POSIX and in the browser, a host's path must match the file's name byte for byte. Hosts written for the Windows library separate folders with backslashes and are careless about upper and lower case, so their files are reported missing here although they exist.

Reading a file, checking that it exists and asking for its absolute path should all accept such a path and agree on the file it means, ignoring the case of ASCII letters. The absolute path should show the real spelling. A path that is already correct keeps its meaning, and one that leads nowhere is reported as today.

The present code passes the host's text almost directly to the system. `readFile` calls `::open` on `systemName(path)`, `fileExists` calls `::stat` on the same value, and `fullPath` only puts the working directory in front of a relative path. Outside the browser `hostText` returns its argument unchanged, so nothing between the host and the kernel interprets the spelling. Windows treats a backslash as a separator and ignores case in names. POSIX treats a backslash as an ordinary character and compares names byte by byte.

Take a working directory `/home/game` that holds a folder `Pics` with a file `Title.bmp`, and a host that passes `pics\title.bmp`. Today `::open` looks for a single entry with that whole name, fails with `ENOENT`, and `readFile` returns false. `fileExists` returns false for the same reason, and `fullPath` gives `/home/game/pics\title.bmp`. This has consequences above the platform: the world code returns -1 when `fileExists` says no, and the bitmap loader turns a failed read into an `EFOpenError` message.

I want one function that finds the existing file a path means, used by all three entry points. If only `readFile` became tolerant, a caller that checks `fileExists` first would still give up. If `fullPath` were left alone, an error such as a refused permission would quote a spelling that is not on the disk. The natural name for this function is `existingName`, and it works on the result of `systemName`, so the browser's UTF-8 names and the plain Linux bytes take the same route.

The simplest alternative is to replace backslashes and lower the case inside `systemName`. That is wrong on a case-sensitive file system, because lowering the case would lose `Title.bmp` even when the host spells it correctly. Replacing backslashes unconditionally would also make a file whose name really contains a backslash unreachable. So the path as given has to be tried first, and only a path that names nothing should be interpreted further. I test for `ENOENT` specifically: any other failure, such as a refused permission, says something about the path as written and should reach the caller as it is.

When the first `::stat` fails with `ENOENT`, the path is walked name by name. Either kind of slash becomes `/`. Each name is kept as it stands if it exists below what has been found so far; otherwise the directory is listed and an entry that differs only in case is taken. For `pics\title.bmp` the walk finds `Pics`, then `Pics/`, then `Pics/Title.bmp`. `readFile` then opens that file, `fileExists` returns true, and `fullPath` gives `/home/game/Pics/Title.bmp`.

A path that leads nowhere must come back untouched. With the same folder, `Pics\None.bmp` matches `Pics` but finds no entry for `None.bmp`, so `existingName` returns the original text. `::open` then fails with `ENOENT` as it does now, and `fullPath` still gives `/home/game/Pics\None.bmp`. Returning a half-corrected path would make error messages quote something the host never wrote. An empty path also stays empty, because the walk has no names to look at.

Two entries can differ only in case, for example `TITLE.bmp` next to `Title.bmp`, while the host asks for `title.bmp`. `readdir` promises no order, so taking the first match could pick different files on different machines. I take the smallest name in byte order instead, which here is `TITLE.bmp`. The walk does not go back, though: if both `pics` and `Pics` exist and the file is only in `Pics`, a request through `pics` fails. I accept that, because searching every combination adds complexity for a layout that a Windows host could not have created.

Case is folded for ASCII letters only. `std::tolower` depends on the locale, and the bytes above 127 mean different things in the two builds: UTF-8 in the browser, and whatever the file system holds on Linux. Folding only `A` to `Z` gives the same answer in both and cannot damage a multi-byte character. An accented letter therefore has to match exactly. Drive letters are not interpreted either, since there is no sensible directory to map them to.

A correct path now costs one extra `::stat` before the open, and directories are listed only after an exact lookup has failed. That seems acceptable next to reading a whole image. The lookup also leaves the error reporting sound, because `readFile` takes `errno` straight after `::open`, which runs after the lookup has finished. One result does change: reading a folder under a different case now meets the existing `S_ISDIR` check and reports `EISDIR`, where it used to report `ENOENT`. That is the more accurate answer.

In `fullPath` the test for a leading slash has to look at the resolved name. A path such as `\data\a.bmp` becomes `/data/a.bmp` when that file exists, and prefixing the working directory to it would be wrong. The resolved name goes back through `hostText`, so the browser's callers still receive windows-1252. For a path that is not corrected this conversion is harmless, since the header promises that decoding the result of `utf8FromHostText` gives the same bytes back.

Tests should create a mixed-case folder and file, then check that all three functions accept the backslash and wrong-case spelling. They should also pin that an exact name wins over one that differs in case, that the choice between two near matches is the first in byte order, and that a missing file still gives `ENOENT` with its original spelling in `fullPath`. Such tests need a case-sensitive file system to tell the two behaviours apart.

@@ -3,10 +3,12 @@
 // it ships. Presentation into X11 windows is in x11_present.cpp. The browser
 // build compiles this file too: emscripten's in-memory file system answers
 // the same calls.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -32,6 +34,55 @@
 const std::string& hostText(const std::string& systemPath) { return systemPath; }
 #endif
 
+// ASCII letters only: the same answer in every locale and for either
+// encoding of names.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The directory's entry that is `name` but for case; of several, the first in
+// byte order, however the directory lists them. Empty when there is none.
+std::string entryIgnoringCase(const std::string& directory, const std::string& name) {
+    std::string found;
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The existing file that a path means. Hosts written for Windows separate
+// folders with backslashes and are careless about case. The path as given
+// comes first; when it names nothing, it is walked name by name, each taken
+// as it stands if it exists, else in another case. A path that leads nowhere
+// comes back unchanged, so that errors quote what the host asked for.
+std::string existingName(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string found;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/' || path[at] == '\\') {
+            found += '/';
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        std::string name = path.substr(at, end - at);
+        if (::stat((found + name).c_str(), &st) != 0) name = entryIgnoringCase(found, name);
+        if (name.empty()) return path;
+        found += name;
+        at = end;
+    }
+    return found;
+}
+
 }  // namespace
 
 
@@ -47,7 +98,7 @@
 
 bool readFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out, uint32_t& errorCode) {
     out.clear();
-    const int fd = ::open(systemName(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(existingName(systemName(path)).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         errorCode = uint32_t(errno);
         return false;
@@ -77,15 +128,16 @@
 
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(systemName(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return !path.empty() && ::stat(existingName(systemName(path)).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 std::string fullPath(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
+    const std::string name = hostText(existingName(systemName(path)));
+    if (!name.empty() && name[0] == '/') return name;
     char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return path;
+    if (!::getcwd(cwd, sizeof cwd)) return name;
     const std::string dir = hostText(cwd);
-    return dir + (!dir.empty() && dir.back() == '/' ? "" : "/") + path;  // the root already ends in one
+    return dir + (!dir.empty() && dir.back() == '/' ? "" : "/") + name;  // the root already ends in one
 }
 
 std::string errorText(uint32_t code) {
